The render and amp tests leave gaps that a broken render could slip through. The gain check uses two 1000-frame files, so no file ends exactly on a block boundary or fits in one 256-frame block. The demo riff is checked for length and rate, so ten seconds of silence would pass. The amp comparison promises both qualities but runs with CPU=1 alone, and a NaN sample does not fail it. Please cover short and block-sized files in mono and stereo, the riff's content and both CPU settings, and make existing checks stricter where they are blind.

The gain test makes two runs. The mono file goes through with only Level=0.5 set, and the stereo file goes through with Level=0.25, --rate 96000 and --block 7 together. Both inputs have 1000 frames, so each run ends in a partly filled block: 232 frames after three blocks of 256, and 6 frames after 142 blocks of 7. Mono is not tried with a small block there, and stereo is not tried with the default one.

The last block is where a block loop usually goes wrong. A loop can drop a final block that is exactly full, process an empty one after it, or mishandle a file that is shorter than its first block. None of those shapes occurs with 1000 frames. I therefore want lengths just below, at and just above both block sizes: 6, 7 and 8, then 255, 256 and 257.

Take a mono file of 7 frames with --block 7. It fills one block and leaves nothing over, and today no run has that shape. With the new cases the output must hold exactly 7 samples, each equal to the input sample times 0.5. With 8 frames there is one full block and then a single frame. With 257 frames and the default block size the same happens after 256.

I run every length in mono and stereo with three sets of options: none, --block 7 alone and --rate 96000 alone. Separating the two options matters, because the present stereo run combines them and a failure there does not say which one is to blame. This makes 36 short runs of the tool on tiny files, which I consider an acceptable cost.

The comparison itself already exists in the body of the first test: channels, rate, sample count, then exact equality with the float product. Copying it into a second test would let the two versions drift apart, so I move it into expectScaled and call it from both. The exact ASSERT_EQ stays, because the gain is a single float multiplication and any tolerance would only hide mistakes. tone gives each channel its own pitch, so swapped stereo channels would also fail.

The stereo run's printed line is not checked today. I add its start, with the input path and 1000 frames, and its end, with the effect and the output path. I leave out the duration on purpose: 1000 frames last 0.02 s at 44100 but 0.01 s at 96000, and the existing checks do not settle which rate the message uses. Guessing would turn the test into a claim that I cannot support. The run's stderr should be empty, as it is for the mono run.

The demo riff test checks the message, the rate and, at 44100, the frame count. At 48000 it trusts the message for the 480000 frames and for mono, so I check both against the file as well. The 44100 run gets its message checked too: 441000 frames at that rate are again 10.00 s.

Nothing there looks at the riff's samples. A file of zeros with the right length passes, and so does a riff that bypasses the effect. I do not want to store a reference recording, because it would pin the riff itself and not the rendering. Two renders at different levels are enough: at Level=0.25 each sample must be half of what it is at Level=0.5, and the louder take must not be silent.

Halving a float is exact except among subnormal values, where rounding or flushing to zero can change the result. A decaying riff might reach such values, so I allow a difference of std::numeric_limits<float>::min(), which is far below anything audible. If the effect were bypassed, a riff sample of 0.2 would be 0.2 in both files while the check expects 0.1, so the test would fail. This relies on the riff being the same in each run, which is probably so for a built-in demo.

The amp comparison has a plainer fault. Its comment speaks of both qualities, but the settings string fixes CPU=1, so CPU=0 is not compared at all. CPU is probably the switch for the quality, given that the tables come in lowCPU and full variants. I loop over "0" and "1" inside the channel loop and keep Stereo=1 and the change of oversampling at 0.2 s. At 48000 that change falls on frame 9600 of 20000, so each run still covers both sides of it.

That makes four comparisons that share direct.wav and hosted.wav. The outputs of both CPU settings have the same size, so a run that returned 0 without writing anything could be judged on the previous run's file. I remove both files before each pair of runs. If one is then missing, readWav returns zero channels and no samples, and the checks fail. I do the same for the shared output in the block length cases.

The hosted file's format is also checked only indirectly. The present code compares the channels of the amp's file alone, and the sample counts of both. A hosted file marked as mono with 40000 samples would match a stereo file with 20000 frames. Checking the hosted file's channels and comparing the two rates closes that gap. I also print the amp command's stderr when it fails, as is already done for render.

The helper for the comparison has a blind spot as well. It accumulates with std::max(worst, std::abs(a[i] - b[i])), and std::max returns its first argument when the second is NaN. If a[i] is 0.2 and b[i] is NaN, worst stays at 0 and the final check passes. With the new lines the std::isfinite assertion fails at that sample and names its index. I also record where the largest error lies, because a difference that starts near sample 9600 of a mono file would point to the timed change, while a difference spread over the whole file would not.

The limit of 1e-6 times the peak and the minimum peak of 0.01 stay as they are. CPU=0 should meet them too, since the comment attributes the rounding to the FFT plans of the cabinet and not to the quality setting. I do not assert that the two CPU settings sound different, because nothing here establishes that. The peak calculation moves into peakOf, which the riff test also needs. The new code needs the limits header, and I include filesystem directly because the test now uses its names itself.

@@ -1,8 +1,9 @@
 /*
- * Tests the render command, which hosts a built test effect. It checks channel counts, rates and
- * samples through the gain effect, and the demo riff rendered when no input is given. It also
- * compares the amp command with render at the same settings and repeats the table and editor
- * checks. Each run goes through torvane(), which sends the tool's stdout and stderr to scratch
+ * Tests the render command, which hosts a built test effect. It checks channel counts, rates,
+ * block sizes and samples through the gain effect, and the length and content of the demo riff
+ * rendered when no input is given. It also compares the amp command with render at the same
+ * settings, at both values of CPU, and repeats the table and editor checks. Each run goes
+ * through torvane(), which sends the tool's stdout and stderr to scratch
  * files and reads them back.
  */
 #include "support/TestPlugins.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace nodara::testing {
@@ -19,6 +22,29 @@
 
 // The leading space lets this be appended directly to other arguments.
 const std::string gain = " --plugin " + testPlugin("test_gain_plugin");
+
+// The largest magnitude among the samples; 0 when they are silent.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// The file at `path` must hold `input` times `level`, with the input's channels and length.
+void expectScaled(const std::filesystem::path& path, const Audio& input, float level) {
+    const Audio output = readWav(path);
+    ASSERT_EQ(output.channels, input.channels) << path.string();
+    // The file keeps its own rate whatever --rate told the effect.
+    EXPECT_EQ(output.rate, input.rate) << path.string();
+    ASSERT_EQ(output.samples.size(), input.samples.size()) << path.string();
+    for (size_t i = 0; i < output.samples.size(); ++i) {
+        // The expected value is the same float product, so the gain must be applied exactly,
+        // sample by sample.
+        ASSERT_EQ(output.samples[i], input.samples[i] * level) << path.string() << " " << i;
+    }
+}
 
 // Blocks of 256 and 7 frames do not divide the files; --rate tells the effect another rate
 // and the file keeps its own.
@@ -38,17 +64,35 @@
     result = inOut("render", written("stereo.wav", stereo), scratch() / "stereo-out.wav",
                    gain + " --set Level=0.25 --rate 96000 --block 7");
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("rendered " + (scratch() / "stereo.wav").string() +
+                                   ": 1000 frames (", 0), 0u) << result.out;
+    EXPECT_NE(result.out.find(" through Test gain to " +
+                              (scratch() / "stereo-out.wav").string() + "\n"),
+              std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
     for (const auto& [name, input, level] : {std::tuple{"mono-out.wav", mono, 0.5f},
                                              std::tuple{"stereo-out.wav", stereo, 0.25f}}) {
-        const Audio output = readWav(scratch() / name);
-        ASSERT_EQ(output.channels, input.channels);
-        // The file keeps its own rate whatever --rate told the effect.
-        EXPECT_EQ(output.rate, input.rate);
-        ASSERT_EQ(output.samples.size(), input.samples.size());
-        for (size_t i = 0; i < output.samples.size(); ++i) {
-            // The expected value is the same float product, so the gain must be applied exactly,
-            // sample by sample.
-            ASSERT_EQ(output.samples[i], input.samples[i] * level) << name << " " << i;
+        expectScaled(scratch() / name, input, level);
+    }
+}
+
+// Lengths just below, at and just above blocks of 7 and of 256 frames: the last block is
+// partly filled, exactly full or a single frame.
+TEST(Render, FilesAroundTheBlockSizeComeBackWhole) {
+    const auto out = scratch() / "length-out.wav";
+    for (const int channels : {1, 2}) {
+        for (const unsigned frames : {6u, 7u, 8u, 255u, 256u, 257u}) {
+            const Audio input = tone(channels, frames);
+            const auto in = written("length.wav", input);
+            for (const char* options : {"", " --block 7", " --rate 96000"}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) +
+                             " frames" + options);
+                // The runs share the file name, so no earlier output may be left to read.
+                std::filesystem::remove(out);
+                const auto result = inOut("render", in, out, gain + " --set Level=0.5" + options);
+                ASSERT_EQ(result.exitCode, 0) << result.err;
+                expectScaled(out, input, 0.5f);
+            }
         }
     }
 }
@@ -62,48 +106,88 @@
     // Ten seconds at the default 48000 is 480000 frames.
     EXPECT_EQ(result.out, "rendered the demo riff: 480000 frames (10.00 s, mono) through Test "
                           "gain to " + out.string() + "\n");
-    EXPECT_EQ(readWav(out).rate, 48000);
+    const Audio demo = readWav(out);
+    EXPECT_EQ(demo.rate, 48000);
+    EXPECT_EQ(demo.channels, 1);
+    EXPECT_EQ(demo.samples.size(), 480000u);
     result = torvane("render --out " + out.string() + gain + " --rate 44100");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readWav(out).rate, 44100);
     // The length follows the rate: 10 × 44100 = 441000.
     EXPECT_EQ(readWav(out).frames(), 441000u);
+    EXPECT_EQ(result.out, "rendered the demo riff: 441000 frames (10.00 s, mono) through Test "
+                          "gain to " + out.string() + "\n");
+}
+
+// Two levels tell a riff that went through the effect from silence or an untouched riff.
+TEST(Render, TheDemoRiffFollowsTheLevelOfTheEffect) {
+    std::vector<Audio> takes;
+    for (const char* level : {"0.5", "0.25"}) {
+        const auto out = scratch() / (std::string("demo-level-") + level + ".wav");
+        const auto result =
+            torvane("render --out " + out.string() + gain + " --set Level=" + level);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        takes.push_back(readWav(out));
+    }
+    const std::vector<float>&loud = takes[0].samples, &soft = takes[1].samples;
+    ASSERT_EQ(soft.size(), loud.size());
+    EXPECT_GT(peakOf(loud), 0.0f);
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        // Halving a float is exact except among the subnormal values.
+        ASSERT_NEAR(soft[i], loud[i] * 0.5f, std::numeric_limits<float>::min()) << i;
+    }
 }
 
 // The two processes measure their own FFT plans, so the cabinet may round differently:
 // equal within a millionth of the peak.
 void expectEqualWithinRounding(const std::vector<float>& a, const std::vector<float>& b) {
     ASSERT_EQ(a.size(), b.size());
-    // The peak is tracked so that the allowed error can scale with it.
-    float peak = 0, worst = 0;
+    // The allowed error scales with the peak.
+    const float peak = peakOf(a);
+    float worst = 0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        peak = std::max(peak, std::abs(a[i]));
-        worst = std::max(worst, std::abs(a[i] - b[i]));
+        // A NaN compares false with everything, so the search for the worst would pass over it.
+        ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i])) << "sample " << i;
+        const float error = std::abs(a[i] - b[i]);
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
     }
     // Keeps a silent output from passing just because both files are silent.
     EXPECT_GT(peak, 0.01f);
     // At a peak of 0.4 the largest allowed difference is 4e-7.
-    EXPECT_LE(worst, 1e-6f * peak);
+    EXPECT_LE(worst, 1e-6f * peak) << "the largest difference is at sample " << worstAt;
 }
 
 // Mono and stereo, both qualities and a timed change of the oversampling: the host adds
 // nothing and loses nothing.
 TEST(AmpCommand, MatchesTheSameSettingsRenderedThroughThePlugIn) {
     const auto direct = scratch() / "direct.wav", hosted = scratch() / "hosted.wav";
-    const std::string settings = " --set CPU=1 --set Stereo=1 --set Oversampling=1@0.2";
     for (const int channels : {1, 2}) {
-        // Both channel counts reuse the same file names, and each pass rewrites them before
-        // reading them.
         const auto input = written("amp-vs-plugin.wav", tone(channels, 20000));
-        ASSERT_EQ(inOut("amp", input, direct, " --set Gain=0.8" + settings).exitCode, 0);
-        const auto render = inOut("render", input, hosted, " --set Volume=0.8" + settings);
-        ASSERT_EQ(render.exitCode, 0) << render.err;
-        EXPECT_EQ(readWav(direct).channels, channels);
-        // 20000 frames per channel, interleaved.
-        EXPECT_EQ(readWav(direct).samples.size(), 20000u * channels);
-        // Compared within rounding rather than exactly, for the reason given above
-        // expectEqualWithinRounding.
-        expectEqualWithinRounding(readWav(direct).samples, readWav(hosted).samples);
+        for (const char* cpu : {"0", "1"}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, CPU=" + cpu);
+            const std::string settings = std::string(" --set CPU=") + cpu +
+                                         " --set Stereo=1 --set Oversampling=1@0.2";
+            // The passes share the file names, so no earlier output may be left to read.
+            std::filesystem::remove(direct);
+            std::filesystem::remove(hosted);
+            const auto amp = inOut("amp", input, direct, " --set Gain=0.8" + settings);
+            ASSERT_EQ(amp.exitCode, 0) << amp.err;
+            const auto render = inOut("render", input, hosted, " --set Volume=0.8" + settings);
+            ASSERT_EQ(render.exitCode, 0) << render.err;
+            const Audio fromAmp = readWav(direct), fromPlugIn = readWav(hosted);
+            EXPECT_EQ(fromAmp.channels, channels);
+            EXPECT_EQ(fromPlugIn.channels, channels);
+            EXPECT_EQ(fromPlugIn.rate, fromAmp.rate);
+            // 20000 frames per channel, interleaved.
+            EXPECT_EQ(fromAmp.samples.size(), 20000u * channels);
+            // Compared within rounding rather than exactly, for the reason given above
+            // expectEqualWithinRounding.
+            expectEqualWithinRounding(fromAmp.samples, fromPlugIn.samples);
+        }
     }
 }
 
